The in-memory tests check failure codes for byte arrays only. CompressString is never given a bad level, and DecompressString is never given damaged, cut-off or foreign data, or a wrong original size. A fault in the text members alone would therefore go unnoticed. Please hold the text members to the same codes as the byte array members for the inputs already tested. Also check that both kinds give the same stream at every valid level, that an empty text survives the round trip, that all 256 code page characters do too, and that characters outside the code page come back as question marks.

The class offers two pairs of in-memory members, one for byte arrays and one for texts. The header gives them the same contract: zlib's codes as results, with a text carrying one Windows-1252 character per byte. The failure checks, however, only go through the array pair. The bad-level loop calls only CompressByteArray, and the damaged, truncated and non-zlib inputs go only to DecompressByteArray.

This matters because the text members have a step of their own. They have to turn characters into bytes before zlib runs and bytes into characters afterwards. The header declares private compressBytes and decompressBytes, so both pairs probably share the zlib work. Even so, a text member could drop the returned code, pass the wrong size or convert with another encoding, and the array checks would still pass.

The smallest useful step is to feed the same bytes to both sides and expect the same code. The inputs and expected codes already exist in the tests, so I do not need new damaged data or new reasoning about where zlib gives up. What is missing is a way to hand a byte stream to DecompressString. windows1252::decode provides it, because its header promises that every byte decodes to one character and encodes back to itself.

I put that conversion in a small local function, decompressAsText, which returns the code together with the resulting text. It is needed for the table of size claims, for three kinds of bad data and for the comparison across levels. Repeating the decode, the call and a named QString each time would hide the one value that each check is about. The function takes the stream by const reference, so it cannot change the array that the caller still needs.

That last point decides the order of the calls. DecompressByteArray replaces its argument, whereas decompressAsText works on its own copy. For damaged, truncated and notZlib I therefore make the text call first and the array call second. The other way round, the text side might receive whatever the array call left behind, and the check would no longer be about the bad input.

In the loop over the size claims, the position matters for another reason. The existing checks read ValueDecompressedSize and ValueCompressedSize right after the array call, and those counters describe the last operation. If I placed the text call between them, the counters would describe the text call and the array check would be lost. So the text call comes after both counter checks.

A claim of -1 shows the difference. Today the array call must return Z_STREAM_ERROR for it, and nothing asks what DecompressString returns for the same claim. With the new check, decompressAsText(arxiu, packed, -1) must also carry Z_STREAM_ERROR, which agrees with the -2 that the header documents for a negative OriginalSize. When the expected code is Z_OK, the resulting text must also equal the decoded sample data.

I do not pin what a text holds after a failed call. The header says that the data is replaced by the inflated bytes, but it does not say separately what remains in a QString when the code is not 0. The array table already records the array's size in those cases. For texts I only demand the code on failure, since that is what a caller has to look at before using the result.

The empty text deserves its way back as well. The present test compresses it to 8 characters and stops there. Decompressing those 8 characters with an OriginalSize of 0 allows a buffer of 0 + 0 + 12 bytes by the header's formula, so a stream with no data fits and the code must be 0. The text must then be empty, with counters of 0 and 8. This separates a size of zero, which is valid, from a negative size, which is not.

The code page itself needs a test that does not rely on a few chosen characters. I build an array of all 256 byte values, decode it and repeat it four times, which gives 1024 characters. The result includes the NUL and the five unassigned bytes, and these are the ones most likely to be lost by a C string conversion or a stricter codec. The repetition gives deflate something to match, so the test does not lean on how tightly the output buffer fits incompressible input.

The opposite case is a character that has no byte. The windows1252 header says that encode turns it into a question mark. For "Soci Ж, quota Д: 12,50 €", the two Cyrillic letters must come back as "?", while the euro sign survives. Each replaced letter still takes one byte, so the character count must equal ValueDecompressedSize after compression and remains a correct OriginalSize. No present check says that this loss happens, although it is something a caller would want to know.

For valid levels I run from -1 to 9, the range that zlib accepts, and compress the same 20000 bytes once as an array and once as a text. Encoding the compressed text must give exactly the array's stream. I prefer this to a fixed expected stream per level, because deflate output may differ between zlib versions, whereas both members run on the same library within one run. Each stream is then decompressed as text and compared with the original.

I considered calling compress2 directly as the reference for these streams. That would also test the array member against zlib, but it would add a direct dependency on zlib's functions where the existing checks only need its constants. The question here is whether the two kinds of members agree, and comparing them with each other answers it. Asserting the codes first also keeps two identical failures from passing as agreement.

No existing check changes its expectation, and the production class needs no change, because everything expected here follows from the documented contract and the array results. Level values and size claims are streamed into most of the assertions inside the loops, so a failure usually shows which input caused it. If one of the text checks fails later while its array counterpart passes, the fault most likely lies in the conversion around zlib and not in the compression.

@@ -12,6 +12,25 @@
 using namespace orvalda;
 using namespace orvalda::test;
 
+namespace {
+
+// What DecompressString gives for a stream: its code and the text it leaves.
+struct TextResult {
+    qint32 code;
+    QString text;
+};
+
+// Hands a stream to DecompressString as text, one character per byte. Windows-1252 decodes every
+// byte, damaged ones too, so the text carries exactly the bytes of the array.
+TextResult decompressAsText(clsCryptoAPIandCompression& arxiu, const QByteArray& stream,
+                            qint32 originalSize) {
+    QString text = windows1252::decode(stream);
+    const qint32 code = arxiu.DecompressString(text, originalSize);
+    return {code, text};
+}
+
+}  // namespace
+
 // Empty text is valid input and yields a real stream: two header bytes, an empty final block (03
 // 00) and the checksum of no data (00 00 00 01). An empty byte array is an error instead.
 TEST(ArchiveInMemory, EmptyTextCompressesToTheEightByteStream) {
@@ -23,6 +42,11 @@
     // Compressed text holds one character per byte, so encoding it gives back the stream itself.
     // Saving it in another encoding would change those bytes.
     EXPECT_EQ(windows1252::encode(text).toHex(), "78da030000000001");
+    EXPECT_EQ(arxiu.ValueDecompressedSize(), 0);
+    EXPECT_EQ(arxiu.ValueCompressedSize(), 8);
+    // A size of 0 is valid: the buffer still has its 12 spare bytes, and the stream needs none.
+    ASSERT_EQ(arxiu.DecompressString(text, 0), 0);
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(arxiu.ValueDecompressedSize(), 0);
     EXPECT_EQ(arxiu.ValueCompressedSize(), 8);
 }
@@ -44,6 +68,52 @@
     // compressed size is that of the input.
     EXPECT_EQ(arxiu.ValueCompressedSize(), compressed);
     EXPECT_EQ(arxiu.ValueDecompressedSize(), original.size() * 40);
+}
+
+TEST(ArchiveInMemory, TextRoundTripKeepsAll256Characters) {
+    ScriptedDialogPort dialogs;
+    clsCryptoAPIandCompression arxiu(dialogs);
+    // The NUL and the five unassigned bytes are among them; a C string or a stricter codec would
+    // lose those.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) bytes.append(static_cast<char>(b));
+    const QString original = windows1252::decode(bytes).repeated(4);
+    ASSERT_EQ(original.size(), 1024);
+    QString text = original;
+    ASSERT_EQ(arxiu.CompressString(text, 9), 0);
+    ASSERT_EQ(arxiu.DecompressString(text, original.size()), 0);
+    EXPECT_EQ(text, original);
+}
+
+TEST(ArchiveInMemory, CharactersOutsideTheCodePageComeBackAsQuestionMarks) {
+    ScriptedDialogPort dialogs;
+    clsCryptoAPIandCompression arxiu(dialogs);
+    // The Cyrillic letters have no byte in Windows-1252. Each still takes one, so the character
+    // count stays right as the original size.
+    QString text = QString::fromUtf8("Soci Ж, quota Д: 12,50 €");
+    const qint32 characters = text.size();
+    ASSERT_EQ(arxiu.CompressString(text, 9), 0);
+    EXPECT_EQ(arxiu.ValueDecompressedSize(), characters);
+    ASSERT_EQ(arxiu.DecompressString(text, characters), 0);
+    EXPECT_EQ(text, QString::fromUtf8("Soci ?, quota ?: 12,50 €"));
+}
+
+TEST(ArchiveInMemory, TextsAndByteArraysGiveTheSameStreamAtEveryLevel) {
+    ScriptedDialogPort dialogs;
+    clsCryptoAPIandCompression arxiu(dialogs);
+    const QByteArray data = sampleData(20000);
+    const QString original = windows1252::decode(data);
+    // -1 is zlib's default level and 0 stores without compressing.
+    for (qint16 level = -1; level <= 9; ++level) {
+        QByteArray packed = data;
+        ASSERT_EQ(arxiu.CompressByteArray(packed, level), 0) << level;
+        QString text = original;
+        ASSERT_EQ(arxiu.CompressString(text, level), 0) << level;
+        EXPECT_EQ(windows1252::encode(text), packed) << level;
+        const TextResult back = decompressAsText(arxiu, packed, 20000);
+        EXPECT_EQ(back.code, 0) << level;
+        EXPECT_EQ(back.text, original) << level;
+    }
 }
 
 TEST(ArchiveInMemory, ByteArrayCodesAndCounters) {
@@ -88,6 +158,13 @@
         // This holds for failed calls too: after the last case the counter reads -1.
         EXPECT_EQ(arxiu.ValueDecompressedSize(), c.originalSize);
         EXPECT_EQ(arxiu.ValueCompressedSize(), packed.size());
+        // The same claim for the same stream as text gives the same code. This call comes last
+        // because it sets the counters anew.
+        const TextResult asText = decompressAsText(arxiu, packed, c.originalSize);
+        EXPECT_EQ(asText.code, c.code) << c.originalSize;
+        if (c.code == Z_OK) {
+            EXPECT_EQ(asText.text, windows1252::decode(data));
+        }
     }
 }
 
@@ -99,20 +176,26 @@
     for (qint16 level : {qint16(10), qint16(-2), qint16(100)}) {
         QByteArray data("abc");
         EXPECT_EQ(arxiu.CompressByteArray(data, level), Z_STREAM_ERROR) << level;
+        QString text = QStringLiteral("abc");
+        EXPECT_EQ(arxiu.CompressString(text, level), Z_STREAM_ERROR) << level;
     }
     QByteArray packed = sampleData(20000);
     ASSERT_EQ(arxiu.CompressByteArray(packed, 6), 0);
     QByteArray damaged = packed;
     // XOR with a nonzero value always changes the byte.
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
+    // Here and below the text goes first: it is a copy, while the array call replaces its argument.
+    EXPECT_EQ(decompressAsText(arxiu, damaged, 20000).code, Z_DATA_ERROR);
     EXPECT_EQ(arxiu.DecompressByteArray(damaged, 20000), Z_DATA_ERROR);
     // The last 10 bytes include the 4-byte checksum. Input that ends early counts as damaged data,
     // whereas the buffer error means too little room for the output.
     QByteArray truncated = packed.left(packed.size() - 10);
+    EXPECT_EQ(decompressAsText(arxiu, truncated, 20000).code, Z_DATA_ERROR);
     EXPECT_EQ(arxiu.DecompressByteArray(truncated, 20000), Z_DATA_ERROR);
     // The low four bits of the first byte must be 8 for a zlib stream; "t" is 0x74 and has 4
     // there, so the header is already refused.
     QByteArray notZlib("this is no zlib stream");
+    EXPECT_EQ(decompressAsText(arxiu, notZlib, 100).code, Z_DATA_ERROR);
     EXPECT_EQ(arxiu.DecompressByteArray(notZlib, 100), Z_DATA_ERROR);
 }
 
